Several acuity window tests would still pass if a run's answers were stored wrongly or kept after a restart. The test of a full run of 33 answers reads back only the last one. The F6 and F4 restart tests expect a run at its start, but never establish that the run had left it, and neither checks that the answers given are gone. The F9 test has the same gap before its grating is hidden. These tests should confirm what was recorded and where the run stood, so that a lost, misplaced or surviving answer fails. Existing checks stay.

The weakness lies in what the tests take for granted. A check such as `PLAttemptIndex` being 1 after a restart proves something only if the index was different just before it. Where the test never establishes that, the check also passes when the key presses before it did nothing at all.

The full run is the clearest case. Its loop sends 33 keys, Right for even `i` and Left for odd `i`, and afterwards the only recorded answer it reads is `PLAnswers.get(11, 3, 2)`, which must be "R". Suppose the second answer, a Left, were stored at level 1, attempt 3 instead of attempt 2. The third answer would overwrite it, attempt 2 would stay empty, and the present checks would all still hold. With the new loop, after `i` = 1 the given letters are "RL", and the read of level 1, attempt 2 expects "L" and finds an empty string, so the test fails at that very answer.

In the distance test, a single Right is pressed and then F6. After that the test expects `PLAttemptIndex` 1 and an empty `PLAnswers.get(1, 1, 1)`. The full run shows that the answer's letter sits under the last index 2, because the 33rd key is a Right and "R" is read there. So the restart check never looks at the letter the examiner gave. If F6 left the letter "R" in place, nothing here would notice it.

The gray adjustment test moves the run with two PageDown presses and switches the shape with F7 before F4, then expects level 1 with the comment that the run is set up afresh. It never confirms that the level moved, and it gives no answer whose disappearance could be checked. The F9 test presses R and hides the grating at once. Its later expectation of attempt 1 is only meaningful if that R was really counted.

All four places need the same question answered: given these letters, does the run stand where it should, and does it hold exactly these letters? I therefore want one local function, `expectAnswers`, which takes the letters in the order given. It computes the level as the count divided by 3, plus 1, and the attempt as the remainder, plus 1. Then it compares all 33 cells with the letters, expecting an empty string for each cell beyond them. An empty string of letters describes a run at its start, so the restart checks and the progress checks share one definition. `QString::mid` returns an empty string past the end, so no special case is needed for the unanswered cells.

After the 33rd answer there is no next attempt, and I do not want to pin down what the two indexes hold once the run is over. The function compares them only while fewer than 33 answers have been given, and still reads every cell afterwards. For 32 letters it expects level 11, attempt 3, which agrees with the place where the existing check reads the last answer.

I considered turning `Acuity` into a class derived from `AcuityFixture` and making the function a member. GoogleTest requires every test of one suite in a program to use the same fixture class, and other acuity test files probably use the same suite name through the same alias. A free function taking `AcuityWindows&` avoids that risk. It needs only `p`, which is public in that base of the fixture, and each test can pass `*this`. A trace with the letters tells which call failed, since the failing line itself is inside the function.

For the distance test I press Right, Left, Right, Left, so that the run crosses from level 1 into level 2. Before F6 the function expects "RLRL", which means level 2, attempt 2. After F6 it expects no letters, which means level 1, attempt 1 and 33 empty cells. If the restart cleared only the first level, the "L" at level 2, attempt 1 would be caught. I also expect the label "6/320", the first level at 100 cm, since the run was on the 50 cm table before. The existing checks of the distance, the attempt and the first cell stay.

In the gray test I give two answers, then go on to End after the PageDown presses and expect the label "6/5.5", which is the label of level 11. I choose End because its target is definite, whereas I would have to check how far each PageDown moves. I also expect the shape "S" after F7. The return to level 1 after F4 is then a real change, and the run must be empty as well, with its label back at "6/320". The F9 test needs just one expectation, that "R" is recorded before the grating goes. I do not assert there whether that letter survives the new grating, because the test only promises that the attempt starts again.

These expectations should hold with the program as it stands. The main thing to confirm is that a reload of the set-up window empties every cell of `PLAnswers`. I know that each load of that window sets a run up afresh, so this is very probably so. Only test code is involved, and nothing that another file relies on changes.

@@ -13,6 +13,29 @@
 namespace {
 
 using Acuity = AcuityFixture;
+
+// A whole run: three answers at each of the eleven levels.
+constexpr int kAnswersPerLevel = 3;
+constexpr int kRunAnswers = 33;
+
+// The run as the answers given so far leave it, one letter each in the order given: every
+// answer recorded at its own level and attempt, nothing recorded past them, and, while the
+// run lasts, the next attempt due. No letters: a run at its start.
+void expectAnswers(AcuityWindows& w, const QString& letters) {
+  SCOPED_TRACE("answers given: " + letters.toStdString());
+  SharedState& s = w.p.state;
+  const int given = static_cast<int>(letters.size());
+  if (given < kRunAnswers) {
+    EXPECT_EQ(s.PLLevelIndex, given / kAnswersPerLevel + 1);
+    EXPECT_EQ(s.PLAttemptIndex, given % kAnswersPerLevel + 1);
+  }
+  for (int i = 0; i < kRunAnswers; ++i) {
+    const int level = i / kAnswersPerLevel + 1;
+    const int attempt = i % kAnswersPerLevel + 1;
+    EXPECT_EQ(s.PLAnswers.get(level, attempt, 2), letters.mid(i, 1))
+        << "level " << level << ", attempt " << attempt;
+  }
+}
 
 TEST_F(Acuity, SetUpWindowLoadsTheRunAndLeavesTheSharedScreenGeometryAlone) {
   SharedState& s = p.state;
@@ -203,9 +226,13 @@
 
 TEST_F(Acuity, ThirtyThreeAnswersGiveThirtyTwoBeepsAndTheResultList) {
   startRun();
-  for (int i = 0; i < 33; ++i) {
+  QString given;
+  for (int i = 0; i < kRunAnswers; ++i) {
     p.random.setFixed(i % 3 == 0 ? 0.0 : 0.5);
     key(i % 2 ? Qt::Key_Left : Qt::Key_Right);
+    // The answer is recorded as pressed, whichever side was shown.
+    given += QLatin1Char(i % 2 ? 'L' : 'R');
+    expectAnswers(*this, given);
   }
   EXPECT_EQ(p.app.beeps, 32);
   EXPECT_EQ(p.state.PLTestDone, -1);
@@ -256,14 +283,18 @@
   ASSERT_NE(grating(), nullptr);
   EXPECT_EQ(setup()->levelLabel()->text(), QStringLiteral("6/478"));
 
-  // F6 in the grating window: back to 100 cm, restarting.
-  key(Qt::Key_Right);
+  // F6 in the grating window, with the run into its second level: back to 100 cm,
+  // restarting with none of the answers kept.
+  for (Qt::Key k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Right, Qt::Key_Left}) key(k);
+  expectAnswers(*this, QStringLiteral("RLRL"));
   key(Qt::Key_F6);
   EXPECT_TRUE(p.dialogs.sawText(QStringLiteral("Testing Distance changed to 100 cm; restarting test")));
   ASSERT_NE(grating(), nullptr);
   EXPECT_EQ(p.state.PLDistanceCm, 100);
   EXPECT_EQ(p.state.PLAttemptIndex, 1);
   EXPECT_TRUE(p.state.PLAnswers.get(1, 1, 1).isEmpty());
+  expectAnswers(*this, QString());
+  EXPECT_EQ(setup()->levelLabel()->text(), QStringLiteral("6/320"));
 
   // F6 on "&Start Test": the other table, the instructions stay.
   p.windows.close(QStringLiteral("pl1"));
@@ -279,9 +310,16 @@
 
 TEST_F(Acuity, GrayAdjustmentRestartsTheRunWithTheNewGray) {
   startRun();
+  // The run well off its start: two answers, the last level, the square outline.
+  key(Qt::Key_Right);
+  key(Qt::Key_Left);
+  expectAnswers(*this, QStringLiteral("RL"));
   key(Qt::Key_PageDown);
   key(Qt::Key_PageDown);
+  key(Qt::Key_End);
+  EXPECT_EQ(setup()->levelLabel()->text(), QStringLiteral("6/5.5"));
   key(Qt::Key_F7);
+  EXPECT_EQ(p.state.GratingShape, QStringLiteral("S"));
   key(Qt::Key_F4);
   EXPECT_EQ(p.state.PLGrayAdjusting, -1);
   ASSERT_NE(setup(), nullptr);
@@ -291,6 +329,8 @@
   EXPECT_TRUE(setup()->grayFinishButton()->isVisible());
   EXPECT_EQ(bar->value(), 127);
   EXPECT_EQ(p.state.PLLevelIndex, 1);  // the run set up afresh
+  expectAnswers(*this, QString());
+  EXPECT_EQ(setup()->levelLabel()->text(), QStringLiteral("6/320"));
   bar->setValue(300);
   EXPECT_EQ(bar->value(), 180);
   bar->setValue(150);
@@ -432,6 +472,8 @@
 TEST_F(Acuity, F9ShowsAndHidesTheGratingFromTheSetUpWindow) {
   startRun();
   key(Qt::Key_R);
+  // Counted, so that the first attempt below is one the new grating went back to.
+  expectAnswers(*this, QStringLiteral("R"));
   key(Qt::Key_F9);
   EXPECT_EQ(grating(), nullptr);
   QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
